The conformance tests can pass when they should fail. If the engine gives infinity in a float column, it is accepted in place of whatever number the case expects. An expected row that lists more values than the result has columns also passes, and so does a case that states an error but has neither a step nor a check to raise it. Such cases should fail with a readable message. An expected value or row of the wrong JSON form should be reported as a mismatch, not end the case with a JSON exception. Add tests for value and row comparison.

These cases are only worth something if a wrong result cannot pass, so I start with the comparison of expected and actual values. For a real column, `sameValue` reads both sides as double and accepts them when their difference is at most 1e-12 times the larger magnitude. That is sound for finite numbers, but it breaks when the actual value is infinite.

Take an expected 1.0 and an actual positive infinity. The difference is infinite, and the bound, 1e-12 times infinity, is infinite too. Infinity is less than or equal to infinity, so the present code answers that the values are the same. The same happens for any other finite expected number and for negative infinity, because `std::fabs` removes the sign on both sides of the comparison.

This can matter in practice. A real column is stored as a SQLite REAL and arrives as a double, and SQLite arithmetic can overflow to infinity, while a T-SQL float has no such value. A case about float overflow or very large products is where the harness ought to notice a deviation, and it is where the present check accepts anything.

The failure message has a related problem. `shown` returns the double unchanged as a JSON number, but JSON has no notation for infinity or NaN, and nlohmann prints both as `null`. If I only corrected the comparison, a failing row would read as though the engine had given a null, which sends the reader after the wrong fault.

So I solve both in `shown`: a finite double stays a number, and a non-finite one becomes the text `Infinity`, `-Infinity` or `NaN`. I spell these words out instead of calling `std::to_string`, whose text for such values may differ between standard libraries. `sameValue` then needs the tolerance only when both sides are JSON numbers, and compares everything else with `==`. An expected 1.0 against the text `Infinity` is a number against a string, which is unequal.

An `std::isfinite` guard inside `sameValue` would also repair the comparison, but the misleading `null` would remain in the message. One consequence of my choice is that a case could write the string "Infinity" as the expected value of a real column and match it. I accept that, since it is an explicit statement by the author of the case and not an accident.

The condition on numbers closes a second hole. Today only nulls are excluded before `get<double>()`, so an expected `"0.5"`, written as a string for a real column, makes nlohmann throw a type error. The case does fail, but with a JSON exception and without the row that shows what is wrong. With `is_number()` on both sides, the string is simply unequal to 0.5 and the row is reported. Nulls behave as before, because null is not a number and still goes to `==`.

The row comparison has its own gap. The loop in `expectRows` runs over the columns of the cursor and checks that `i` is within the expected row, so a row that is too short is a mismatch. Nothing checks the other direction. If the result has two columns with the values 1 and 0.5, and the case expects `[1, 0.5, 7]`, the loop compares the first two values, never looks at the 7, and `same` stays true. With the sizes compared first, that row is a mismatch.

I move this decision into a free function, `sameRow`, which takes the expected row, the actual row and the columns. `Cursor::columns()` gives a `std::span<const Column>`, so that is the natural parameter type, and a test can pass a plain vector of columns without opening a connection. The function also refuses an expected row that is not an array. A bare 1 for a one-column result has `size()` 1 in nlohmann, so the present bounds check lets it through, and indexing it then throws.

The loop in `expectRows` still has to read every value of a row beyond the expected ones, because the message prints it. I therefore build `actual` completely first and compare afterwards. The check on `row < expectedRows.size()` must stand before `sameRow` in the condition, so that `expectedRows[row]` is not read past the end. The message keeps its wording, including "no more rows".

The third gap is in the test body. A case that has `error` but an empty `steps` and no `check` runs no batch that is expected to fail, and then returns early because there is no `check`. It passes whatever the error says. The comment at the top of the file promises that the last step, or the check where there is none, must fail, so such a case contradicts its own format. I put the expectation at the early return, where the absence of a check is already known. A case without `error` and without `check` still returns there quietly, since its steps having succeeded is a meaningful statement.

The risk in all this is that an existing case depends on one of the gaps. Each of them requires a malformed case or an infinite result, so I expect none among the present cases, but that has to be confirmed by running the whole suite. If one does turn up, the right answer is to correct that case or the engine, not to relax the comparison again.

The tests should pin the comparison directly, because a well-formed case file cannot show that a wrong row is refused. For infinity of either sign, I check several finite numbers and null, and I check the text that `shown` gives. For the tolerance, 1.0 against 1.0000000000001 differs by about 1e-13 and must match, while 1.0 against 1.00000000001 differs by about 1e-11 and must not. The pair 0.3 and 0.30000000000000004 from the comment belongs there too, and so does a decimal column, where "0.30" and "0.3" must remain different texts.

For rows, the tests need an exact match as a control, and then a longer row, a shorter one, a changed value, a string in place of a number and a bare number in place of an array. The new code needs `<limits>` for the infinity and `<span>` for the parameter type. The comment above `shown` has to say that only finite doubles stay numbers, the one above `sameValue` has to speak of numbers instead of non-null values, and the comment at the top should state what happens to an error that nothing can raise.

@@ -1,13 +1,16 @@
 // Runs the cases of conformance/: each fixes what T-SQL statements mean by the rows, values, column types and errors
 // that they give. A case builds its tables (`setup`), runs its `steps`, and compares the result of `check`; with
-// `error` the last step, or the check where there is none, must fail so.
+// `error` the last step, or the check where there is none, must fail so. A case with `error` that has neither a step
+// nor a check does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,23 +53,39 @@
 }
 
 // Turns an engine value into JSON in the form the case files use: null stays null, int64 and
-// double stay JSON numbers, and any other kind is compared by its text form.
+// finite double stay JSON numbers, and any other kind is compared by its text form.
 json shown(const Value& value, const Type& type) {
   if (isNull(value)) return nullptr;
   if (const auto* const number = std::get_if<std::int64_t>(&value)) return *number;
-  if (const auto* const real = std::get_if<double>(&value)) return *real;
+  if (const auto* const real = std::get_if<double>(&value)) {
+    // JSON has no such numbers and would print them as null; as text they differ from every
+    // number, and the message says what came.
+    if (std::isnan(*real)) return "NaN";
+    if (std::isinf(*real)) return *real > 0 ? "Infinity" : "-Infinity";
+    return *real;
+  }
   (void)type;
   return toText(value).value();
 }
 
-// Values are compared exactly, except that two non-null values of a real column may differ by a
-// relative 1e-12; for example, 0.30000000000000004 and 0.3 differ by about 5.6e-17, well within
-// the 3e-13 that this allows.
+// Values are compared exactly, except that two numbers of a real column may differ by a relative
+// 1e-12; for example, 0.30000000000000004 and 0.3 differ by about 5.6e-17, well within the 3e-13
+// that this allows. Both numbers must be finite, as those of a case file and of shown() are.
 bool sameValue(const json& expected, const json& actual, const Type& type) {
-  if (type.kind != Kind::real || expected.is_null() || actual.is_null()) return expected == actual;
+  if (type.kind != Kind::real || !expected.is_number() || !actual.is_number()) return expected == actual;
   const double a = expected.get<double>();
   const double b = actual.get<double>();
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a row, with one value for each of `columns`, is the expected one: an array of as many
+// values, each of them the same.
+bool sameRow(const json& expected, const json& actual, std::span<const Column> columns) {
+  if (!expected.is_array() || expected.size() != actual.size()) return false;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!sameValue(expected[i], actual[i], columns[i].type)) return false;
+  }
+  return true;
 }
 
 std::string lower(std::string text) {
@@ -96,18 +115,14 @@
     std::size_t row = 0;
     for (; cursor->next(); ++row) {
       json actual = json::array();
-      // A row past the end of the expected rows starts as a mismatch, yet it is still read and
-      // printed so that the message shows it.
-      bool same = row < expectedRows.size();
-      for (std::size_t i = 0; i < cursor->columns().size(); ++i) {
-        const Type& type = cursor->columns()[i].type;
-        actual.push_back(shown(cursor->value(i), type));
-        // The short-circuit keeps expectedRows[row][i] from being read past the end of a shorter
-        // expected row.
-        same = same && i < expectedRows[row].size() && sameValue(expectedRows[row][i], actual.back(), type);
-      }
-      EXPECT_TRUE(same) << "row " << row << ": " << actual << ", expected "
-                        << (row < expectedRows.size() ? expectedRows[row] : json("no more rows"));
+      for (std::size_t i = 0; i < cursor->columns().size(); ++i)
+        actual.push_back(shown(cursor->value(i), cursor->columns()[i].type));
+      // A row past the end of the expected rows is a mismatch, yet it is still read and printed so
+      // that the message shows it.
+      const bool awaited = row < expectedRows.size();
+      EXPECT_TRUE(awaited && sameRow(expectedRows[row], actual, cursor->columns()))
+          << "row " << row << ": " << actual << ", expected "
+          << (awaited ? expectedRows[row] : json("no more rows"));
     }
     // The loop counts only the rows the cursor gives, so this catches expected rows that never
     // came.
@@ -149,7 +164,11 @@
       connection_->execute(batch);
     }
   }
-  if (!content.contains("check")) return;
+  if (!content.contains("check")) {
+    // Without a step and a check no batch was there to fail, and the error would go untested.
+    EXPECT_FALSE(fails && steps.empty()) << "the case has an error, but no step and no check that could raise it";
+    return;
+  }
   const std::string check = content.at("check").get<std::string>();
   // With an error and no steps, the check itself must fail; with steps, the check still runs and
   // sees the state left after the failing step.
@@ -171,6 +190,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Conformance, testing::ValuesIn(readCases()), testName);
 
+TEST(ConformanceComparison, InfinityIsNoExpectedNumber) {
+  const Type real{Kind::real};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double endless : {infinity, -infinity}) {
+    const json actual = shown(Value(endless), real);
+    EXPECT_FALSE(sameValue(json(1.0), actual, real));
+    EXPECT_FALSE(sameValue(json(-1.0), actual, real));
+    EXPECT_FALSE(sameValue(json(1.7e308), actual, real));
+    EXPECT_FALSE(sameValue(json(nullptr), actual, real));
+  }
+}
+
+TEST(ConformanceComparison, ShowsWhatIsNoJsonNumberAsText) {
+  const Type real{Kind::real};
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(shown(Value(infinity), real), json("Infinity"));
+  EXPECT_EQ(shown(Value(-infinity), real), json("-Infinity"));
+  EXPECT_EQ(shown(Value(std::numeric_limits<double>::quiet_NaN()), real), json("NaN"));
+  EXPECT_EQ(shown(Value(0.5), real), json(0.5));
+}
+
+TEST(ConformanceComparison, OnlyRealNumbersMayDifferALittle) {
+  const Type real{Kind::real};
+  EXPECT_TRUE(sameValue(json(0.3), json(0.30000000000000004), real));
+  EXPECT_TRUE(sameValue(json(1.0), json(1.0000000000001), real));
+  EXPECT_FALSE(sameValue(json(1.0), json(1.00000000001), real));
+  // A text is no number, even if it reads like one.
+  EXPECT_FALSE(sameValue(json("0.5"), json(0.5), real));
+  const Type decimal{Kind::decimal, 18, 2};
+  EXPECT_TRUE(sameValue(json("0.30"), json("0.30"), decimal));
+  EXPECT_FALSE(sameValue(json("0.3"), json("0.30"), decimal));
+}
+
+TEST(ConformanceComparison, RowsMatchInEveryValueAndInLength) {
+  const std::vector<Column> columns = {{"id", Type{Kind::integer}}, {"share", Type{Kind::real}}};
+  const json actual = json::array({1, 0.5});
+  EXPECT_TRUE(sameRow(json::array({1, 0.5}), actual, columns));
+  EXPECT_FALSE(sameRow(json::array({1, 0.5, 7}), actual, columns));
+  EXPECT_FALSE(sameRow(json::array({1}), actual, columns));
+  EXPECT_FALSE(sameRow(json::array({2, 0.5}), actual, columns));
+  EXPECT_FALSE(sameRow(json::array({1, "0.5"}), actual, columns));
+  // A single value must stand in an array, too.
+  const std::vector<Column> single = {{"id", Type{Kind::integer}}};
+  EXPECT_TRUE(sameRow(json::array({1}), json::array({1}), single));
+  EXPECT_FALSE(sameRow(json(1), json::array({1}), single));
+}
+
 TEST(ConformanceData, HoldsAllCases) {
   // Fixes the number of cases read, so a case that is lost or added without this number changing
   // fails here.
